When the window loses focus while a mouse button or finger is down, PollEvents reports nothing. A control that was being held therefore stays held, possibly for as long as the player is in another program. Losing focus, or being sent to the background on a phone, should end every mouse and finger press still open. Each should be reported as an ordinary release at the pointer's last reported position. If the real release arrives afterwards, it should not be reported again, and neither should movements of a finger whose press was ended. Without such an interruption, events should come out exactly as they do today.

PollEvents is a pure translation at the moment. A mouse button, a mouse movement or a finger event becomes an InputEvent, goes into `out`, and is forgotten. Nothing in Impl records which pointers are down; apart from the setup flags and pointers, it only holds the frame and fullscreen flags and the queue of screenshots. The SDL_WINDOWEVENT case acts on closing and on SDL_WINDOWEVENT_SIZE_CHANGED, and every other window event passes without effect. SDL_WINDOWEVENT_FOCUS_LOST is one of those.

This matters because the interface relies on releases. A control keeps each pointer that went down on it, wherever that pointer moves, until the pointer is lifted. An on-screen stick that the player holds while switching to another program therefore keeps its deflection until a PointerUp arrives. The right button, which serves for looking around on a desktop, has the same dependency on SecondaryUp.

Whether the real release arrives at all after the focus has gone probably depends on the platform and the SDL version, since some of them capture the mouse during a drag and others may not. I do not want the result to rest on that. Even where the release does arrive, it arrives only when the player lets go, and until then the game acts on input that is meant for another window.

The window is the right place for the remedy. It is the only part that sees the focus event, because the engine's InputEventType has no value for focus, and it also sees every press. Adding a focus or cancel type would be the other way, but each consumer of the events would then have to learn it, and the shared input header would have to change. An ordinary PointerUp or SecondaryUp is something that consumers already understand.

So Impl keeps a list of open presses. Each entry stores a complete InputEvent, `up`, which is the release to report if the focus goes first. Building it when the press arrives means that the pointer id, `fromMouse` and the kind of release are all copied from the press itself. When the time comes, EndPresses only has to append these events in the order in which the presses began.

The three places that report pointers all call one function, ReportPointer, which looks at the event's type. A press adds an entry, a movement updates the position stored for that pointer, and a release removes the entry. I prefer this to separate bookkeeping in the mouse and finger cases, because the finger case handles three event types in one branch and would need the same distinctions again.

The left and right buttons need care, since both belong to pointer 0. FindPress therefore compares the type of the release as well as the pointer, so a held right button and a held left button are two entries, and lifting one leaves the other open. A movement has to update both, which is why that branch walks the whole list instead of stopping at the first match. The comparison also includes `fromMouse`, so a finger can never be taken for the mouse, whatever id the device gives it.

After the focus is lost, the entry cannot simply be deleted. The button is physically still down, and SDL may yet send its release. If the entry were gone, that release would look like any other and be reported a second time. So EndPresses sets `ended` and keeps the entry, and the late release removes it without being reported. The flag also makes a second call harmless, which matters because a phone going to the background may well produce both a focus event and SDL_APP_WILLENTERBACKGROUND.

The real release may also never come. Then an ended entry stays behind, and it must not swallow the release of the next press. That is why a new press first erases any entry that matches it and then starts afresh. If a device never uses the same finger id again, such an entry stays in the list, but it amounts to one small record per interrupted touch, so I accept that.

Movement after the interruption differs between the two kinds of pointer. A mouse moves without any button down, so its PointerMove events continue to be reported. A finger only reports movement while it touches the screen, so a PointerMove for a finger whose release has already been reported would contradict what the consumer was told. Those movements are dropped until the finger goes down again.

Take a window whose drawable is twice its size in points, so `k` is 2 on both axes. The left button goes down at point (100, 50), the mouse moves to (150, 50), the focus is lost, and the button is let go at (400, 300). Today `out` receives PointerDown at (200, 100), PointerMove at (300, 100), nothing for the focus, and PointerUp at (800, 600) if SDL delivers the release. With the change, the first two events are the same, PointerUp at (300, 100) follows at the moment the focus goes, and the later release adds nothing. For a finger resting at 0.5 of both axes on a 1920 by 1080 drawable, the focus loss likewise yields a PointerUp at (960, 540), where today it yields no event.

Reporting the last position has one consequence. A button that is still under the pointer when the focus goes will probably take the release as a tap, just as it would if the player had let go there. An invented position outside the window might avoid that, but a slider or a stick could then jump to an extreme before it is released. The last real position is the one that the control has already acted on, so I prefer it.

Keys stay out of this. SDL probably sends the key releases itself when its keyboard focus goes, and that should be confirmed on the platforms the game ships on. Events without an interruption keep their content and order. A press, its movements and its release are each appended once, and a release with no matching entry is still passed on as it is today.

A test can push SDL events and read the result of PollEvents. It should check that a press followed by SDL_WINDOWEVENT_FOCUS_LOST gives exactly one release at the last position, and that the real release afterwards gives none. It should also check that a second focus loss adds nothing, that a new press after an interruption gets its own release, and that both mouse buttons held together give one PointerUp and one SecondaryUp. For a finger, movement after the interruption should produce no event, while mouse movement should still be reported.

@@ -14,6 +14,7 @@
 #include <imgui_impl_sdl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -143,6 +144,78 @@
     std::function<void(bool, const std::string&)> done;
   };
   std::vector<Shot> shots;
+
+  // A mouse button or finger that went down, kept until SDL sends its release.
+  struct Press {
+    // The release to report if the window loses focus first. Its position follows the pointer.
+    InputEvent up;
+    // `up` has been reported already, so the release that SDL may still send is dropped.
+    bool ended = false;
+  };
+  std::vector<Press> presses;
+
+  static bool SamePointer(const InputEvent& a, const InputEvent& b) {
+    return a.pointerId == b.pointerId && a.fromMouse == b.fromMouse;
+  }
+
+  // The left and right buttons are one pointer but two presses; the type of release tells them
+  // apart.
+  std::vector<Press>::iterator FindPress(const InputEvent& up) {
+    return std::find_if(presses.begin(), presses.end(), [&](const Press& p) {
+      return p.up.type == up.type && SamePointer(p.up, up);
+    });
+  }
+
+  // Appends a pointer event to `out` and keeps `presses` in step with it. Only what follows a
+  // press that EndPresses has ended is held back.
+  void ReportPointer(const InputEvent& e, std::vector<InputEvent>& out) {
+    switch (e.type) {
+      case InputEventType::PointerDown:
+      case InputEventType::SecondaryDown: {
+        InputEvent up = e;
+        up.type = e.type == InputEventType::SecondaryDown ? InputEventType::SecondaryUp
+                                                          : InputEventType::PointerUp;
+        // An entry can be left over when the release of an ended press never came. It must not
+        // swallow the release of this one.
+        if (const auto it = FindPress(up); it != presses.end()) presses.erase(it);
+        presses.push_back({up, false});
+        break;
+      }
+      case InputEventType::PointerUp:
+      case InputEventType::SecondaryUp:
+        if (const auto it = FindPress(e); it != presses.end()) {
+          const bool ended = it->ended;
+          presses.erase(it);
+          if (ended) return;
+        }
+        break;
+      case InputEventType::PointerMove: {
+        bool ended = false;
+        for (Press& p : presses) {
+          if (!SamePointer(p.up, e)) continue;
+          p.up.pos = e.pos;
+          ended = ended || p.ended;
+        }
+        // A mouse also moves with no button down, but a finger that was reported as lifted
+        // cannot move.
+        if (ended && !e.fromMouse) return;
+        break;
+      }
+      default:
+        break;
+    }
+    out.push_back(e);
+  }
+
+  // Reports the release of everything still held, in the order it was pressed. The entries stay,
+  // so that the real releases are recognised when they come; a second call adds nothing.
+  void EndPresses(std::vector<InputEvent>& out) {
+    for (Press& p : presses) {
+      if (p.ended) continue;
+      out.push_back(p.up);
+      p.ended = true;
+    }
+  }
 
   // Runs in reverse order of creation. The ImGui backends need their ImGui context, and the OpenGL
   // one also deletes GL objects, so both must go before the contexts do.
@@ -269,7 +342,15 @@
           e.width = width();
           e.height = height();
           out.push_back(e);
+        } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // The real releases may come late or go to another window, and a control keeps its
+          // pointer until it hears of one.
+          impl_->EndPresses(out);
         }
+        break;
+      // A phone puts the game in the background, where no touch reaches it.
+      case SDL_APP_WILLENTERBACKGROUND:
+        impl_->EndPresses(out);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -284,7 +365,7 @@
           e.type = down ? InputEventType::PointerDown : InputEventType::PointerUp;
         e.pos = {static_cast<float>(ev.button.x) * k.x, static_cast<float>(ev.button.y) * k.y};
         e.fromMouse = true;
-        out.push_back(e);
+        impl_->ReportPointer(e, out);
         break;
       }
       case SDL_MOUSEMOTION: {
@@ -293,7 +374,7 @@
         e.type = InputEventType::PointerMove;
         e.pos = {static_cast<float>(ev.motion.x) * k.x, static_cast<float>(ev.motion.y) * k.y};
         e.fromMouse = true;
-        out.push_back(e);
+        impl_->ReportPointer(e, out);
         break;
       }
       case SDL_FINGERDOWN:
@@ -311,7 +392,7 @@
         // directly: 0.5 across 1920 pixels is 960. PointsToPixels would be wrong here.
         e.pos = {ev.tfinger.x * static_cast<float>(width()),
                  ev.tfinger.y * static_cast<float>(height())};
-        out.push_back(e);
+        impl_->ReportPointer(e, out);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
